The tangent-space tests only use triangles whose first vertex sits at the origin, and the tangent cases give that vertex zero texture coordinates. A function that mistook a vertex for an edge would still pass. Please cover triangles placed elsewhere and tilted, texture mappings that are rotated or sheared, and triangles collapsed to a point. The normal checks should also show that the result depends on the winding and not on the corner that comes first. For planes, add a normal shorter than one, one with no zero component, and a plane through the origin. The existing checks stay.

The weakness lies in the choice of inputs, not in the checks themselves. In the tangent test `p0` is `{0, 0, 0}` and `st0` is `{0, 0}`, and in the normal table each row starts with `{0, 0, 0}` as well. Both functions are documented as working on differences: the header gives the normal as `(p2 - p0) × (p1 - p0)`. When the first vertex is zero, subtracting it has no effect, so the tables cannot tell an edge from a plain vertex.

The row "clockwise faces up" shows this with numbers. Its points are (0, 0, 0), (0, 5, 0) and (5, 0, 0). With the subtraction the cross product is (5, 0, 0) × (0, 5, 0) = (0, 0, 25), which normalises to (0, 0, 1). A function that forgot `p0` and crossed `p2` with `p1` directly would compute exactly the same product and pass.

If the same shape is moved so that `p0` is (2, -1, 4), the other points become (2, 4, 4) and (7, -1, 4). The edges are still (0, 5, 0) and (5, 0, 0), so the right answer remains (0, 0, 1). Crossing the raw vertices gives (7, -1, 4) × (2, 4, 4) = (-20, -20, 30), which is far from the z axis after normalising. One moved row is therefore enough to expose the mistake for normals.

The tangent function has two subtractions to protect, one for positions and one for texture coordinates. I want a row where both offsets are non-zero, for example `p0` at (3, -2, 5) with `st0` at (0.25, 0.5). The differences are the aligned ones, so tangent and binormal must be the x and y axes. If only `st0` were ignored, the raw tangent would probably be 1.5 × edge1 - 0.5 × edge2, which leans clearly away from x.

I considered giving the existing tangent table its own positions and `st0` per row. That would make its rows much longer, and it would lose what makes that table easy to read, namely that only the texture coordinates vary over a fixed triangle. A separate test with full rows keeps both ideas clear. The fixed triangle then only needs a short comment explaining why its first vertex may stay at the origin.

The fixed table has a gap of its own. In the rows "mirrored" and "swapped axes" each edge changes just one of s and t, so each result comes from a single edge. A rotated mapping with `st1` (1, 1) and `st2` (-1, 1) means s = x - y and t = x + y. The tangent must then be (1, -1, 0) and the binormal (1, 1, 0), each divided by the square root of 2, and both edges contribute to both vectors.

The rotated result is still a right angle, so it says nothing about skewed mappings. With `st1` (1, 0) and `st2` (1, 1) we have s = x + y and t = y. The tangent stays on x, while the binormal is (-1, 1, 0) over the square root of 2, since that is the direction in which t grows and s stands still. The two vectors are not perpendicular. The header promises that each is normalised and mentions no orthogonalisation, so this row pins that they are left skewed.

In the new tangent test I also want a triangle outside the xy plane. Edges of (0, 3, 4) and (2, 0, 0) work well, because the first has length 5 and gives the tangent (0, 0.6, 0.8), while the binormal is (1, 0, 0). Running t against the second edge makes the determinant negative: the binormal becomes (-1, 0, 0) and the tangent must not change. That complements the row "mirrored", where it is s that runs backwards.

Degenerate input deserves one more form. The row "no texture extent" has equal texture coordinates over a real triangle, but no row has a real texture mapping over a triangle collapsed to a point. Both edges are then exactly zero, so tangent and binormal must be zero and not NaN, as the header says normalising is skipped for zero. The same holds for normals when the three points coincide. I leave out texture coordinates that lie on one line, because the determinant is zero there and the header does not say which sign applies.

For normals there is also a relation that holds for each row, including the degenerate ones. Passing `p1`, `p2`, `p0` keeps the winding, so the normal must be the same, and passing `p0`, `p2`, `p1` reverses it, so the normal must be negated. Checking this in the loop turns each row into three calls without more hand-worked numbers. For the zero rows the expected value may be a negative zero, which `EXPECT_NEAR` inside `ExpectVector` treats as zero. A tilted triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) joins the table, and its normal has -0.57735027 in each component.

The plane table has similar blind spots. Its non-zero normals have lengths 2, 5 and 1, so the distance never has to grow. A normal of (0, -0.5, 0) with distance 2 must become (0, -1, 0) with distance 4. A normal of (2, -3, 6) has length 7 and no zero component, so distance 14 becomes 2 and each component is checked with a real value. A plane through the origin with a normal of length 5 must keep distance 0 while its normal is still scaled.

Precision needs some care, since `ExpectVector` allows 1e-6 per component by default. I choose positions and texture coordinates that are integers or multiples of a quarter, so the differences are exact in float and the offsets add no rounding error. What remains is the error of the normalising step, which the present rows already accept at the same tolerance. I leave `type` and `signbits` of `cplane_t` unchecked, because the header does not say what `UnitizePlane` does with them.

@@ -28,6 +28,8 @@
         vec2_t st1, st2;
         vec3_t tangent, binormal;
     };
+    // With the first vertex at the origin the other two are the edges themselves. The next test
+    // moves the triangle away.
     const vec3_t p0 = {0, 0, 0};
     const vec3_t p1 = {1, 0, 0};
     const vec3_t p2 = {0, 1, 0};
@@ -38,6 +40,11 @@
         // tangent follows s and the binormal stays with t.
         {"mirrored", {-1, 0}, {0, 1}, {-1, 0, 0}, {0, 1, 0}},
         {"swapped axes", {0, 1}, {1, 0}, {0, 1, 0}, {1, 0, 0}},
+        // s = x - y and t = x + y, so both edges contribute to both vectors.
+        {"rotated", {1, 1}, {-1, 1}, {0.70710678f, -0.70710678f, 0}, {0.70710678f, 0.70710678f, 0}},
+        // s = x + y and t = y: the binormal keeps s constant and is not made perpendicular to the
+        // tangent.
+        {"sheared", {1, 0}, {1, 1}, {1, 0, 0}, {-0.70710678f, 0.70710678f, 0}},
         {"no texture extent", {0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     const vec2_t st0 = {0, 0};
@@ -46,6 +53,43 @@
         vec3_t tangent;
         vec3_t binormal;
         R_CalcTangentSpace(tangent, binormal, p0, p1, p2, st0, c.st1, c.st2);
+        ExpectVector(tangent, c.tangent);
+        ExpectVector(binormal, c.binormal);
+    }
+}
+
+// The first vertex is away from the origin and has texture coordinates other than zero, so the
+// expected axes only come out of the differences to that vertex. All differences are exact in
+// float.
+TEST(TangentSpace, TangentAndBinormalUseDifferencesToTheFirstVertex)
+{
+    struct Case {
+        const char* name;
+        vec3_t p0, p1, p2;
+        vec2_t st0, st1, st2;
+        vec3_t tangent, binormal;
+    };
+    const Case cases[] = {
+        {"moved", {3, -2, 5}, {4, -2, 5}, {3, -1, 5},
+            {0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, 1.5f},
+            {1, 0, 0}, {0, 1, 0}},
+        // The edges are (0, 3, 4) and (2, 0, 0) in this row and the next.
+        {"tilted", {1, 1, 1}, {1, 4, 5}, {3, 1, 1},
+            {0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, 1.5f},
+            {0, 0.6f, 0.8f}, {1, 0, 0}},
+        // t runs against the second edge, so only the binormal turns round.
+        {"tilted and mirrored", {1, 1, 1}, {1, 4, 5}, {3, 1, 1},
+            {0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, -0.5f},
+            {0, 0.6f, 0.8f}, {-1, 0, 0}},
+        {"no position extent", {2, 2, 2}, {2, 2, 2}, {2, 2, 2},
+            {0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, 1.5f},
+            {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vec3_t tangent;
+        vec3_t binormal;
+        R_CalcTangentSpace(tangent, binormal, c.p0, c.p1, c.p2, c.st0, c.st1, c.st2);
         ExpectVector(tangent, c.tangent);
         ExpectVector(binormal, c.binormal);
     }
@@ -62,13 +106,24 @@
     const Case cases[] = {
         {"counter-clockwise from above faces down", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {"clockwise faces up", {0, 0, 0}, {0, 5, 0}, {5, 0, 0}, {0, 0, 1}},
+        {"clockwise away from the origin", {2, -1, 4}, {2, 4, 4}, {7, -1, 4}, {0, 0, 1}},
+        // The edges are (-1, 1, 0) and (-1, 0, 1).
+        {"tilted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.57735027f, -0.57735027f, -0.57735027f}},
         {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
+        {"coincident", {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vec3_t normal;
         R_CalcNormalForTriangle(normal, c.p0, c.p1, c.p2);
         ExpectVector(normal, c.normal);
+
+        // Starting at another corner keeps the winding; exchanging two corners reverses it.
+        R_CalcNormalForTriangle(normal, c.p1, c.p2, c.p0);
+        ExpectVector(normal, c.normal);
+        const vec3_t reversed = {-c.normal[0], -c.normal[1], -c.normal[2]};
+        R_CalcNormalForTriangle(normal, c.p0, c.p2, c.p1);
+        ExpectVector(normal, reversed);
     }
 }
 
@@ -90,7 +145,8 @@
     EXPECT_FALSE(std::isfinite(zero[0]));
 }
 
-// In the diagonal row the normal has length 5, so the distance -10 becomes -2.
+// In the diagonal row the normal has length 5, so the distance -10 becomes -2. In the short row it
+// has length 0.5, so the distance doubles, and in the row without a zero component it has length 7.
 TEST(TangentSpace, UnitizePlane)
 {
     struct Case {
@@ -103,6 +159,9 @@
     const Case cases[] = {
         {"scaled", {0, 0, 2}, 6, {0, 0, 1}, 3},
         {"diagonal", {3, 0, -4}, -10, {0.6f, 0, -0.8f}, -2},
+        {"short", {0, -0.5f, 0}, 2, {0, -1, 0}, 4},
+        {"no zero component", {2, -3, 6}, 14, {0.28571429f, -0.42857143f, 0.85714286f}, 2},
+        {"through the origin", {0, -3, 4}, 0, {0, -0.6f, 0.8f}, 0},
         {"already unit", {0, 1, 0}, 7, {0, 1, 0}, 7},
         {"zero normal keeps its distance", {0, 0, 0}, 5, {0, 0, 0}, 5},
     };
